The comment-tree drop test covers a drop that replaces a comment after Yes, and a drop that meets no name conflict. It does not show what happens when a conflicting drop is turned down. Please cover a replacement answered with No and a folder whose name clashes with a comment in the target. Neither may move anything or notify other windows, because a false notice would announce a change that never happened.

The test opens a listener window, queues `win::IDYES` and drops `twin` onto `t.Pumps`. It then expects `twin` under `t.Pumps`, and after that it drops `t.Motor`, which has no rival there, and expects 200 ms of silence. Both drops succeed. The notice is therefore checked after a replacement and after a plain move, but not after a conflict that ends in a refusal. If the code announced a replacement as soon as it found the conflict, before looking at the answer, both of these checks would still pass.

There are two ways for a conflicting drop to be refused, and I want both. In the first, a comment meets a comment of the same name, a question is raised, and the user answers No. In the second, a folder meets a comment of its name, which should be refused with a plain notice and no choice. The second rule is the handler's general one. The handler serves one tree per instance, and its kinds differ only in a small table, so the comment tree should follow the rule as well. The handler's own header says that the notification belongs to a drop that replaced a comment, so silence is the right expectation for both refusals.

I put the cases into this test instead of a new one, because the listener, the tree and `twin` are already set up here. The No case goes before the Yes case. `twin` must then still be at the top level with `GetLevel()` equal to 1, `ME-Valve` must still be found, and the same drop can be repeated with Yes. The folder case goes last, while `Seal` is still inside `t.Pumps`. The new folder is called `seal`, so the clash also depends on a comparison that ignores case.

With `win::IDNO` queued, the drop of `twin` should raise one box with `QuestionFlags` and leave `heard` empty. The Yes drop that follows should still produce exactly the pair 26 and 0. Dropping the folder `seal` should raise one box with `NoticeFlags`, leave the folder at level 1 and again leave `heard` empty. The flags are enough to tell a question from a notice, so I leave the message wording out of these checks. Each silent case needs its own 200 ms wait, which adds about 400 ms to the test.

One detail affects how the checks are written. The listener's window procedure holds a reference to the local `heard`, and the window is destroyed only at the end of the test. A failing `ASSERT_EQ` would return early and leave a live window with a dangling reference. I therefore use `EXPECT_EQ` for the box count and read `boxes[0]` only when the list is not empty. I also clear `heard` after the No case, so that a stray notice is reported there and does not blur the Yes check.

@@ -344,6 +344,21 @@
         return win::DefWindowProc(m);
     };
     const win::HWND listener = win::CreateWindow(params);
+
+    // No refuses the drop: both comments stay where they are, and nobody is told. While the
+    // listener lives only EXPECT is used, since a failed ASSERT would return past DestroyWindow.
+    boxes.clear();
+    answers = {win::IDNO};
+    DropOn(view, twin, t.Pumps);
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty())
+        EXPECT_EQ(boxes[0].Flags, QuestionFlags);
+    EXPECT_EQ(twin->GetLevel(), 1);
+    EXPECT_NE(view->GetCollection()->FindById(QStringLiteral("ME-Valve")), nullptr);
+    EXPECT_FALSE(WaitUntil([&] { return !heard.empty(); }, 200, WaitPump::Messages));
+    heard.clear();
+
+    // Yes replaces the old comment, and the listener hears of it once.
     answers = {win::IDYES};
     DropOn(view, twin, t.Pumps);
     EXPECT_EQ(twin->GetParent(), t.Pumps);
@@ -359,6 +374,20 @@
     EXPECT_EQ(t.Motor->GetParent(), t.Pumps);
     // Nothing in Pumps is called Motor, so no notice is due. The wait has to run its full 200 ms
     // for the check to hold.
+    EXPECT_FALSE(WaitUntil([&] { return !heard.empty(); }, 200, WaitPump::Messages));
+
+    // A folder with the name of a comment in Pumps is refused with a notice, and nobody is told.
+    TLxCommentTreeItem* sealFolder =
+        view->GetCollection()->AddCommentItem(nullptr, 0x409, true, QString(), QStringLiteral("seal"));
+    view->GetCollection()->UpdateView();
+    heard.clear();
+    boxes.clear();
+    DropOn(view, sealFolder, t.Pumps);
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty())
+        EXPECT_EQ(boxes[0].Flags, NoticeFlags);
+    EXPECT_EQ(sealFolder->GetLevel(), 1);
+    EXPECT_NE(view->GetCollection()->FindById(QStringLiteral("ME-Seal")), nullptr);
     EXPECT_FALSE(WaitUntil([&] { return !heard.empty(); }, 200, WaitPump::Messages));
     // The window procedure refers to the local vector heard, so the window is destroyed before
     // that goes out of scope.
